The error box tests follow a message up to the text that is painted and lay it out only on lines too wide to wrap. They do not check that a word wider than the box is broken inside its width, that words which fit stay whole, or that a line already ended by a separator gets no second one. Nor do they check that a screen reader is given a visible symbol for each NUL. Please cover these, including the sentence's order after a long hostile quoted part is broken. Keep the present checks, and give the layout suite a name that suits both subjects.

The comment at the top of these tests says that they follow an error box's text from a failed conversion, through shortening, to the form that is painted. The text goes further than that in the program. `platform/ErrorBoxText.h` also declares `WithLinesBrokenAt`, which puts line separators where a long word must be broken, and `ForScreenReaders`, which replaces NULs. Both change what a user is finally shown or told, and these tests stop short of both.

The layout half of the tests explains the first gap. `CursorPlaces` gives every line `kUnbrokenWidth`, which is 1e6, and its comment says that only a separator in the text can then begin a new line. That is right for checking the order of characters, but it means that wrapping never happens. A regression that lets 200 digits run past the right edge of the box would go unnoticed here.

The contract in the header is precise enough to test without knowing the implementation. The result is the painted text with a line separator wherever a line ends, other than after spaces, and a painter's word wrap at the same width then keeps every word inside the edge. From this I can derive three properties: no line is wider than the box, nothing but separators is added, and a text whose lines all end after spaces comes back unchanged.

I do not want to pin the exact break positions. They depend on the font that the test machine gives the offscreen platform, and a table of expected positions would fail for reasons unrelated to this code. The alternative of laying the text out a second time in a guessed wrap mode and comparing the breaks is also weak, because it would only mirror what the function probably does inside. Measuring the lines that a word wrap makes of the result states what the user cares about.

The width has to depend on the font too. `NarrowWidth` takes twice the width of "integer", the longest word of the sentence. That leaves room for any single word of the sentence, while the sentence of 30 characters should need more than one line. The test for words that fit checks this assumption by requiring more than one line, so it cannot pass merely because the text never wrapped.

The same care applies to the long words. Before looking at the broken text, the test lays out the unbroken one and expects its widest line to exceed the box. For 200 digits there is no place between words to break, so a word wrap leaves one line far wider than `NarrowWidth()`. After `WithLinesBrokenAt` the widest line must be at most that width, and removing U+2028 must give back the 200 digits. The present lines measure neither of these.

I want four inputs for that test: a word alone, one between short words, a right-to-left word, and the complete path from a conversion of 100,000 digits through `ShortenedForTheBox` and `Isolated`. The last is the real situation, since it carries the quotes, the isolate characters and the ellipsis into the line breaking. None of the four contains a separator beforehand, so comparing the text after stripping separators is exact.

A label that already has line breaks needs its own test. `Isolated` turns "first", CR LF, "second" into two words with one U+2028 between them. The layout's first line ends there, and a careless implementation could insert another separator and leave an empty line. At both the narrow and the unbroken width I expect the text unchanged, and I expect two lines.

Breaking also meets the direction checks. The existing test shows that the sentence reads left to right after a hostile quoted part, but only with wide lines. A separator placed inside an override and its isolate should not disturb the sentence, so I run the same three comparisons on a long quoted part broken at the narrow width. The places compare by line first and then by x, so the comparisons hold across wrapped lines without any change.

To share those comparisons I move them from the loop of the existing test into `ExpectTheSentenceReadsLeftToRight`, which takes the text and the width. Their operators and messages stay as they are. The one difference is that a failed `ASSERT_GE` now leaves the helper instead of the test, so the remaining typed texts are still examined. That gives more information on a failure and hides nothing.

The layout code needs a common base as well. `LayOut` holds the option and the line loop, and it names `QTextOption::WordWrap` explicitly, which is already the default of `QTextOption`. Every layout in the fixture uses one `QFont` and one small `QImage` as the device, the same pair that is passed to `WithLinesBrokenAt`. If the measuring used another device, its resolution could differ, and a line could appear too wide for no real reason. Both are members of the fixture, so they are constructed after the application exists.

`PaintedOrderTest` no longer describes a fixture that also measures lines, so I rename it to `PaintedTextTest`. A second fixture would keep the old name, but it would construct another `QGuiApplication` after the first is destroyed, which is needless. The class sits in an unnamed namespace, so no other code can refer to it. A test filter that spells out the old suite name would have to follow, and I have to check whether there is one.

The screen reader part needs no application. For the typed text a, NUL, b, the conversion message is an opening quote, those three characters and the sentence of 30, which makes 34 characters with the quoted span at start 1 and length 3. Today nothing near the conversion check uses a NUL. I add that the message keeps it, and that `ForScreenReaders` turns it into U+2400. As one symbol stands for one NUL, the span `{1, 3}` still marks the right piece, and the test checks that too.

NULs at the start, at the end and two in a row are worth separate cases, because code that treats the text as a terminated string tends to fail at exactly these places. A text without any NUL must come back as it was. Together these tests pin down the last steps before the text reaches the screen or the accessibility bus, and they expect only what the header promises.

@@ -5,23 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::BoxText;
 using platform::TextSpan;
 
-// Follows the text of an error box from a failed conversion, through shortening, to the form that
-// is painted. Next to the text travels the span of the user's input quoted in it, and the tests
-// check that this span still marks the right piece after a cut. Most of the checks compare strings
-// and need no application. The fixture at the end starts an offscreen one, has Qt lay out the
-// painted text and compares where the cursor stands before each character.
+// Follows the text of an error box from a failed conversion, through shortening, to the forms that
+// are painted and given to screen readers. Next to the text travels the span of the user's input
+// quoted in it, and the tests check that this span still marks the right piece after a cut. Most
+// of the checks compare strings and need no application. The fixture at the end starts an
+// offscreen one, has Qt lay out the painted text and compares where the cursor stands before each
+// character and how wide the lines are.
 const QString kSentence = QStringLiteral("' is not a valid integer value");
 constexpr QChar kEllipsis = u'\u2026';
+constexpr QChar kLineSeparator = u'\u2028';
+constexpr QChar kNul = u'\0';
 
 // One copy more than the division gives is made and the surplus cut off: a piece of 10 and a
 // length of 25 give 3 copies, 30 characters, cut to 25. The piece must not be empty, as its size
@@ -48,6 +57,13 @@
     return {};
 }
 
+// What is left of a text with broken lines when the breaks are taken out again.
+QString WithoutLineSeparators(QString text)
+{
+    text.remove(kLineSeparator);
+    return text;
+}
+
 QString QuotedPart(const BoxText& box)
 {
     return box.text.mid(box.quoted.start, box.quoted.length);
@@ -60,6 +76,9 @@
     // span leaves out both.
     EXPECT_EQ(failure.text, "'1 2" + kSentence);
     EXPECT_EQ(QuotedPart(failure), "1 2");
+    // A NUL is quoted like any other character and does not end the message.
+    const QString withNul = QString(u'a') + kNul + u'b';
+    EXPECT_EQ(ConversionFailure(withNul).text, QString(u'\'') + withNul + kSentence);
 }
 
 TEST(ErrorBoxTextTest, AHugeTextIsShortenedToAFewThousandCharactersWithItsEndsAndItsSentence)
@@ -193,6 +212,32 @@
     }
 }
 
+TEST(ErrorBoxTextTest, AScreenReaderIsGivenASymbolForEachNul)
+{
+    const QString nul(kNul);
+    const QString symbol(u'\u2400');
+    struct Case {
+        const char* name;
+        QString text;
+        QString given;
+    };
+    const Case cases[] = {
+        {"at the start", nul + "12", symbol + "12"},
+        {"at the end", "12" + nul, "12" + symbol},
+        {"two in a row", "1" + nul + nul + "2", "1" + symbol + symbol + "2"},
+        {"none", kSentence, kSentence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::ForScreenReaders(c.text), c.given);
+    }
+    // One symbol stands for one NUL, so the quoted span still marks the right piece.
+    const BoxText failure = ConversionFailure("a" + nul + "b");
+    const BoxText given{platform::ForScreenReaders(failure.text), failure.quoted};
+    EXPECT_EQ(given.text, "'a" + symbol + "b" + kSentence);
+    EXPECT_EQ(QuotedPart(given), "a" + symbol + "b");
+}
+
 TEST(ErrorBoxTextTest, EveryLineBreakOfTheLabelIsPaintedAsALineSeparator)
 {
     // No part is quoted here, so the replacement must cover the whole text. CR and LF together
@@ -202,8 +247,8 @@
 }
 
 // Qt's own bidirectional layout of the painted text, as the box lays it out
-// left to right.
-class PaintedOrderTest : public ::testing::Test {
+// left to right: the order of the characters and the width of the lines.
+class PaintedTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -221,19 +266,26 @@
     // destruction of statics at exit.
     static void TearDownTestSuite() { app_.reset(); }
 
+    // Lays the text out as a painter's word wrap does: a line ends between words or at a
+    // separator, and a word wider than `width` runs past the edge.
+    static void LayOut(QTextLayout& layout, qreal width)
+    {
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+    }
+
     // Where the cursor before each character of `painted` stands: its line,
     // then its x on that line.
-    static std::vector<std::pair<int, qreal>> CursorPlaces(const QString& painted)
-    {
-        QTextLayout layout(painted);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // The lines are so wide that only a separator in the text can begin a new one.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(kUnbrokenWidth);
-        layout.endLayout();
+    std::vector<std::pair<int, qreal>> CursorPlaces(const QString& painted, qreal width)
+    {
+        QTextLayout layout(painted, font_, &device_);
+        LayOut(layout, width);
         std::vector<std::pair<int, qreal>> places;
         // The end of the text is included, which gives one place more than there are characters
         // and lets a caller compare the last character with what follows it.
@@ -244,16 +296,67 @@
         return places;
     }
 
+    // The opening quote stays first, and the sentence after the quoted part reads left to right.
+    void ExpectTheSentenceReadsLeftToRight(const QString& painted, qreal width)
+    {
+        // This is the position of the closing quote, as the sentence begins with it.
+        const qsizetype sentence = painted.indexOf(kSentence);
+        ASSERT_GE(sentence, 0) << "the sentence is painted whole";
+        // Places compare by line first and then by x, so anything on a later line counts as after,
+        // even if it stands further left.
+        const auto places = CursorPlaces(painted, width);
+        // Equality is allowed because directional controls have no width and can share a place
+        // with their neighbour.
+        for (qsizetype i = 1; i < painted.size(); ++i)
+            EXPECT_LE(places[0], places[i]) << "the opening quote is first; not so at " << i;
+        // Strict, since each character of the sentence has a width and must move the cursor to the
+        // right or to the next line.
+        for (qsizetype i = sentence; i < painted.size(); ++i)
+            EXPECT_LT(places[i], places[i + 1]) << "the sentence runs left to right at " << i;
+        for (qsizetype i = 1; i < sentence; ++i)
+            EXPECT_LE(places[i], places[sentence]) << "the quoted part stays before the sentence; not so at " << i;
+    }
+
+    // How much of each line the text takes up, which is more than `width` where a word runs past.
+    std::vector<qreal> LineWidths(const QString& painted, qreal width)
+    {
+        QTextLayout layout(painted, font_, &device_);
+        LayOut(layout, width);
+        std::vector<qreal> widths;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            widths.push_back(layout.lineAt(i).naturalTextWidth());
+        return widths;
+    }
+
+    qreal WidestLine(const QString& painted, qreal width)
+    {
+        const std::vector<qreal> widths = LineWidths(painted, width);
+        return *std::max_element(widths.begin(), widths.end());
+    }
+
+    // Room for any one word of the sentence, but not for the whole sentence.
+    int NarrowWidth() { return int(2 * WidestLine(QStringLiteral("integer"), kUnbrokenWidth)); }
+
+    QString BrokenAt(const QString& painted, int width)
+    {
+        return platform::WithLinesBrokenAt(painted, font_, &device_, width);
+    }
+
+    // The text is broken and measured in the same font on the same device.
+    QFont font_;
+    QImage device_{1, 1, QImage::Format_ARGB32};
+
+    // So wide that only a separator in the text can begin a new line.
     static constexpr qreal kUnbrokenWidth = 1e6;
     static std::unique_ptr<QGuiApplication> app_;
 };
 
-std::unique_ptr<QGuiApplication> PaintedOrderTest::app_;
+std::unique_ptr<QGuiApplication> PaintedTextTest::app_;
 
 // The reported texts and their kin, typed into a field read as an integer:
 // the opening quote stays first and the sentence after the quoted part
 // reads left to right from there, whatever the quoted part does.
-TEST_F(PaintedOrderTest, TheSentenceAroundAHostileQuotedPartReadsLeftToRight)
+TEST_F(PaintedTextTest, TheSentenceAroundAHostileQuotedPartReadsLeftToRight)
 {
     const char16_t* typed[] = {
         u"\u2069\u202Ecba", u"abc\u2069\u202E", u"\u2029\u202Ecba", u"\u2069\u2069\u202Ecba",
@@ -265,22 +368,69 @@
         SCOPED_TRACE(field.toUtf8().toStdString());
         const BoxText box = ConversionFailure(field);
         const QString painted = platform::Isolated(box);
-        // This is the position of the closing quote, as the sentence begins with it.
-        const qsizetype sentence = painted.indexOf(kSentence);
-        ASSERT_GE(sentence, 0) << "the sentence is painted whole";
-        // Places compare by line first and then by x, so anything on a later line counts as after,
-        // even if it stands further left.
-        const auto places = CursorPlaces(painted);
-        // Equality is allowed because directional controls have no width and can share a place
-        // with their neighbour.
-        for (qsizetype i = 1; i < painted.size(); ++i)
-            EXPECT_LE(places[0], places[i]) << "the opening quote is first; not so at " << i;
-        // Strict, since each character of the sentence has a width and must move the cursor to the
-        // right.
-        for (qsizetype i = sentence; i < painted.size(); ++i)
-            EXPECT_LT(places[i], places[i + 1]) << "the sentence runs left to right at " << i;
-        for (qsizetype i = 1; i < sentence; ++i)
-            EXPECT_LE(places[i], places[sentence]) << "the quoted part stays before the sentence; not so at " << i;
+        ExpectTheSentenceReadsLeftToRight(painted, kUnbrokenWidth);
+    }
+}
+
+TEST_F(PaintedTextTest, ALongHostileQuotedPartBrokenIntoLinesLeavesTheSentenceInOrder)
+{
+    const QString digits = Repeated(QStringLiteral("1234567890"), 200);
+    const QString typed[] = {
+        QString(u'\u202E') + digits,
+        QString(u'\u2069') + u'\u202E' + digits,
+        Repeated(QString::fromUtf8("שלום"), 200),
+    };
+    const int width = NarrowWidth();
+    for (const QString& field : typed) {
+        SCOPED_TRACE(field.toUtf8().toStdString());
+        const QString painted = platform::Isolated(ConversionFailure(field));
+        ExpectTheSentenceReadsLeftToRight(BrokenAt(painted, width), width);
+    }
+}
+
+TEST_F(PaintedTextTest, AWordWiderThanTheBoxIsBrokenWithinItsWidth)
+{
+    struct Case {
+        const char* name;
+        QString painted;
+    };
+    const QString digits = Repeated(QStringLiteral("1234567890"), 200);
+    const BoxText failure = ConversionFailure(Repeated(digits, 100'000));
+    const Case cases[] = {
+        {"alone", digits},
+        {"between short words", "ab " + digits + " cd"},
+        {"right to left", Repeated(QString::fromUtf8("שלום"), 200)},
+        {"in a shortened failure", platform::Isolated(platform::ShortenedForTheBox(failure))},
+    };
+    const int width = NarrowWidth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the added separators the word does run past the edge.
+        EXPECT_GT(WidestLine(c.painted, width), width);
+        const QString broken = BrokenAt(c.painted, width);
+        EXPECT_LE(WidestLine(broken, width), width);
+        EXPECT_EQ(WithoutLineSeparators(broken), c.painted);
+    }
+}
+
+TEST_F(PaintedTextTest, WordsThatFitStayWholeAndGetNoSeparator)
+{
+    // Every line but the last ends after a space, where the painter breaks it unaided.
+    const int width = NarrowWidth();
+    for (const QString& painted : {kSentence, Repeated(QString::fromUtf8("שלום עולם "), 200)}) {
+        SCOPED_TRACE(painted.toUtf8().toStdString());
+        EXPECT_GT(LineWidths(painted, width).size(), 1u);
+        EXPECT_EQ(BrokenAt(painted, width), painted);
+    }
+}
+
+TEST_F(PaintedTextTest, ALineThatEndsAtASeparatorGetsNoSecondOne)
+{
+    const QString painted = platform::Isolated({QStringLiteral("first\r\nsecond"), {}});
+    for (const int width : {NarrowWidth(), int(kUnbrokenWidth)}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(LineWidths(painted, width).size(), 2u);
+        EXPECT_EQ(BrokenAt(painted, width), painted);
     }
 }
 
